The ReadParams tests say that each case checks both the display strings and the values put into BandState, but the numeric cases never compare the start, stop and local oscillator frequencies held in the state. A wrong clamp there would go unnoticed, although the rest of the program works from those values. Please check them in each numeric case. Also cover the sweep length and both frequencies exactly on, just inside and just outside their limits. Finally, cover a params.cfg in which only one of the two folder keys names an existing folder. ReadParams itself stays as it is.

The comment at the top of the file promises that each case checks both the returned display strings and the values put into BandState. In the numeric loop this holds only for whole numbers. After the display strings, the loop compares s.NonLinChans and s.SweepLength with the expected texts and then stops. RfStart, RfStop and LoFreq are also written by ReadParams, according to its header, and the loop checks only their shown texts.

That matters because the two results have different consumers. The strings go into the window's edit fields, while BandState is what the rest of the program works with. BandData.h even says that these three fields are single precision on purpose, because channel boundaries are decided by them. A reader that clamps the text but stores the raw number would show a correct window and leave a wrong frequency in the state.

A start of 900 shows the gap. The comment below the cases says that it gives 870, and the present loop compares r.rfStart with "870". If the state still held 900.0f, the loop would pass. With the state compared as well, s.RfStart has to equal 870.0f, so the same fault fails and the message carries the text of the offending case.

For the expected float I can either add three columns to the table or derive the value from the text already there. I prefer to derive it with std::stof, because the whole-number checks already relate state and display through std::to_string, and a second set of numbers could drift from the first. The shown text has enough digits for this. The file gives "45.0999984741211" for 45.1, and that text reads back as 45.1f, the float nearest to 45.1. The other shown frequencies are whole or half numbers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The second weakness lies in the limits. The comment says that the sweep length is held to 10..400 and each frequency to 45..870, but values far outside, such as 900 and 12, say little about where clamping begins. An implementation that moved a sweep length to 400 only above 450 would still handle a very large number correctly. With a sweep length of 401 it would show "401", and the new case expects "400".

So I want values on each limit and one small step to either side. For the sweep length these are 9, 10 and 11 at the lower end and 399, 400 and 401 at the upper end. For the frequencies I use steps of 0.5, which gives 44.5, 45 and 45.5 at one end and 869.5, 870 and 870.5 at the other. A start of 45.5 should come back as "45.5" and be stored as 45.5f, while 44.5 should become "45" and 45.0f.

In these cases I put the start near one end and the stop near the other, then turn them round for the second half. If both keys carried the same value, a mix-up between RfStart and RfStop would be invisible. The opposite ends also confirm what the comment says about each frequency being held on its own: a start of 870 with a stop of 45 is kept as written, with no attempt to put the two in order.

The local oscillator and the file number have a lower limit of 0, so the first three cases can carry them too. A local oscillator of -0.5 gives "0", 0 stays "0" and 0.5 stays "0.5", while file numbers of -1, 0 and 1 give "0", "0" and "1". I leave the upper end of the file number alone, because 99999 being accepted does not tell me what a larger number does. I also add nothing for nonlinchans, since one negative example is too little to infer a rule from. A guessed expectation there would be worse than none.

The folder keys have a gap of a different kind. The block with missing folders expects the OVS message and the output message together, and finds r.ovsFolder and s.OutputPath empty. It cannot show whether a missing folder under one key affects the other key. A reader that dropped both folders as soon as one was missing would satisfy that block.

Two mixed files settle this. In the first, ovspath names the existing folder and outputpath a missing one, so the only message is the one about the output directory. r.ovsFolder and s.OvsPath hold the folder with its trailing backslash, and s.OutputPath is empty. In the second the roles are swapped, so only the OVS message appears, r.ovsFolder is empty and s.OutputPath keeps its trailing slash. I compare the whole messages vector, so an extra message fails as well as a missing one.

In that second mixed file I do not check s.OvsPath. The header says that an empty ovsFolder means the folder list stays where it is, but it does not say what the state's path holds when the folder is missing. ReadParams probably leaves it empty, yet that would have to be confirmed in its code first. The returned ovsFolder is the documented signal, so it is the one that I pin down.

Around these checks little else has to move. std::stof comes from the string header, so I include that directly instead of relying on another header to bring it in. The comment at the top should mention the limits and the independent folder keys, and the summary below the cases should say that the ends of the ranges are included. ReadParams needs no change, because the new expectations follow from the ranges and messages already written down here.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadParams on a params.cfg written to a scratch folder. It covers the defaults shown
- * without the file, the clamping of each numeric key with the text shown for it, and folder keys
- * that are taken only when the folder exists. Each case checks both the returned display strings
- * and the values put into BandState.
+ * without the file, the clamping of each numeric key with the text shown for it, the sweep length
+ * and the frequencies on and next to their limits, and folder keys that are taken only when the
+ * folder exists, each key on its own. Each case checks both the returned display strings and the
+ * values put into BandState.
  */
 #include "Params.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using bands::BandState;
 using bands::ReadParams;
@@ -49,6 +51,18 @@
          "low\r\n[stopfreq]=870.0    // high\r\n[localosc]=0.0    // none\r\n[filenumber]=99999    // "
          "frq\r\n",
          "200", "45", "870", "0", "99999", "8"},
+        // Just outside, on and just inside the limits. Start and stop are at opposite ends, so that
+        // a mix-up of the two shows.
+        {"[sweeplength]=9\r\n[startfreq]=44.5\r\n[stopfreq]=870.5\r\n[localosc]=-0.5\r\n[filenumber]=-1\r\n",
+         "10", "45", "870", "0", "0", "0"},
+        {"[sweeplength]=10\r\n[startfreq]=45\r\n[stopfreq]=870\r\n[localosc]=0\r\n[filenumber]=0\r\n",
+         "10", "45", "870", "0", "0", "0"},
+        {"[sweeplength]=11\r\n[startfreq]=45.5\r\n[stopfreq]=869.5\r\n[localosc]=0.5\r\n[filenumber]=1\r\n",
+         "11", "45.5", "869.5", "0.5", "1", "0"},
+        {"[sweeplength]=399\r\n[startfreq]=869.5\r\n[stopfreq]=45.5\r\n",
+         "399", "869.5", "45.5", "0", "0", "0"},
+        {"[sweeplength]=400\r\n[startfreq]=870\r\n[stopfreq]=45\r\n", "400", "870", "45", "0", "0", "0"},
+        {"[sweeplength]=401\r\n[startfreq]=870.5\r\n[stopfreq]=44.5\r\n", "400", "870", "45", "0", "0", "0"},
         // Only a line that begins with the key in lower case counts; missing
         // keys keep their start values, which pass the clamps too.
         {"[SweepLength]=300\r\n", "10", "45", "45", "0", "0", "0"},
@@ -58,10 +72,10 @@
          "10.5", "10", "0"},
         {"[nonlinchans]=-6\r\n[startfreq]=nan\r\n", "10", "45", "45", "0", "0", "6"},
     };
-    // Read off the cases: the sweep length is held to 10..400 and each frequency to 45..870 on its
-    // own, so a start of 900 above a stop of 12 gives 870 and 45. Negative local oscillator and
-    // file numbers give 0, "012" reads as octal 10, 45.1 shows as the float nearest it, a
-    // nonlinchans of -6 shows as 6 and a nan start shows as 45.
+    // Read off the cases: the sweep length is held to 10..400 and each frequency to 45..870, the
+    // ends included. Each frequency is held on its own, so a start of 900 above a stop of 12 gives
+    // 870 and 45. Negative local oscillator and file numbers give 0, "012" reads as octal 10, 45.1
+    // shows as the float nearest it, a nonlinchans of -6 shows as 6 and a nan start shows as 45.
     for (const auto& c : cases) {
         ScratchFolder dir;
         dir.Write("params.cfg", c.text);
@@ -74,6 +88,11 @@
         EXPECT_EQ(r.lo, c.lo) << c.text;
         EXPECT_EQ(r.fileNumber, c.number) << c.text;
         EXPECT_EQ(r.nonLinChans, c.nonLin) << c.text;
+        // The state holds the clamped frequencies in single precision. The shown text has digits
+        // enough to read back as the same float: "45.0999984741211" is 45.1f.
+        EXPECT_EQ(s.RfStart, std::stof(c.start)) << c.text;
+        EXPECT_EQ(s.RfStop, std::stof(c.stop)) << c.text;
+        EXPECT_EQ(s.LoFreq, std::stof(c.lo)) << c.text;
         // The state holds the same clamped whole numbers that are shown.
         EXPECT_EQ(std::to_string(s.NonLinChans), c.nonLin) << c.text;
         EXPECT_EQ(std::to_string(s.SweepLength), c.sweep) << c.text;
@@ -110,4 +129,29 @@
         EXPECT_EQ(r.ovsFolder, "");
         EXPECT_EQ(s.OutputPath, "");
     }
+    {
+        // Each key goes by its own folder: a missing output folder gives only its own message, and
+        // the OVS folder is still taken.
+        dir.Write("params.cfg", "[ovspath]=" + withBars + "\\\r\n[outputpath]=" + dir / "none" + "\r\n");
+        BandState s;
+        auto r = ReadParams(s, dir / "params.cfg");
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.messages, (std::vector<std::string>{
+                                  "Default output Directory defined\nin params.cfg does not exist!"}));
+        EXPECT_EQ(r.ovsFolder, dir / "My Data\\");
+        EXPECT_EQ(s.OvsPath, dir / "My Data\\");
+        EXPECT_EQ(s.OutputPath, "");
+    }
+    {
+        // The other way round, a missing OVS folder does not keep the output folder from being
+        // taken.
+        dir.Write("params.cfg", "[ovspath]=" + dir / "none" + "\r\n[outputpath]=" + withBars + "/\r\n");
+        BandState s;
+        auto r = ReadParams(s, dir / "params.cfg");
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.messages, (std::vector<std::string>{
+                                  "Default OVS Directory defined\nin params.cfg does not exist!"}));
+        EXPECT_EQ(r.ovsFolder, "");
+        EXPECT_EQ(s.OutputPath, dir / "My Data/");
+    }
 }
